The benchmarks time only the manual holder: storing a position always runs through six positions, and the evaluation always works on a full manual set. The three-position automatic holder, which has its own holder correction and a smaller table, is not measured. The share of the screen output in the cost of a position cannot be read off either, because only the evaluation is timed alone. Please time storing and evaluation for both holders, and add a timing of drawing a complete set for both. Results should state the holder type, so the existing result names gain a suffix.

The benchmarks exist to say what one holder position costs, but they answer that for one configuration. The fixture sets `params.holderType = 2` in its constructor, `BM_StoreReading` starts over when `p == 6`, and `BM_ComputeResult` passes the literal 2 to `computeResult` after filling every slot up to `kSlotCount`. A change that slows down the automatic holder would therefore not show in any result.

The second gap is attribution. Storing a position includes the correction, the common exponent, the table, the result block and the evaluation, and only the evaluation has its own timing. If storing becomes slower while the evaluation stays level, I cannot tell whether the correction or the screen is responsible. Drawing is a natural part to isolate, because `showPositionTable` and `showResultLines` are separate public functions, and formatting numbers into cells is probably a large share of the total.

Changing the holder type in the fixture alone is not enough. `storeReading` refuses a position that the holder does not have, with a message and a beep, and stores nothing. With holder type 0 and the present limit of 6, positions 4, 5 and 6 would be refused, so half of the iterations would time an error path. The limit has to follow the holder, and `holderPositions` already gives it: 3 for the automatic holder and 6 for the manual one.

I pass the holder type as a benchmark argument and read it with `state.range(0)`. The alternative is a second function per holder that wraps a shared body, which would keep the old names exactly but double the number of small functions. With `ArgName("holder")` the results read `BM_StoreReading/holder:2` and `BM_StoreReading/holder:0`, so the holder type stands in the output. A filter for `BM_StoreReading` still matches both, because the library treats the filter as a regular expression. A comparison with saved results by exact name has to map the old name to the `holder:2` entry.

In the fixture, the constructor takes the holder type and converts it to float, since `ParameterSet` keeps it that way. The automatic holder subtracts its own remanence pairs from `holderAuto`, which default to zero. I fill all three with the pair used for the standard holder, so that the subtraction works on nonzero values of the same size in both cases. The manual parameters keep their present values.

For storing, the manual case goes through the same sequence as now. After position 6, `p` equals 6, the readings are cleared and the next iteration stores position 1 with 1.84 and 13.67. For holder type 0 the clearing happens when `p` equals 3, so the iterations store 1.84, 0.93 and -1.79 as first readings and then return to 1.84. These three pairs come from the manual sequence, so their mean describes no real specimen in the automatic holder. That is acceptable here, because the benchmark measures work and checks no result.

The clearing stays inside the timed loop. Pausing the timer around it would probably add more noise than the clearing itself costs. The comment there speaks of a sixth of the cost per iteration, which is true only for six positions, so it has to speak of the number of positions instead. With the automatic holder a third of the clearing falls on each iteration, and this matters when the two results are compared closely.

The evaluation and the drawing both need a complete set, so one helper builds it. Each position fills two slots, so the manual holder gets slots 1 to 12 with 1.01 to 1.12, exactly the values used today. The automatic holder gets slots 1 to 6 with 1.01 to 1.06, and the other slots stay at `notMeasured`. Filling all twelve for the automatic holder would probably still evaluate three positions, but it would describe a set that this holder cannot produce.

The drawing has one trap. The fixture starts with `layoutPositions` at 4, and the first table with a fifth manual position clears the screen and draws the header again in the six-row layout. This happens once, so inside the loop it would be charged to the first iteration only. I draw the table once before timing starts, and every timed iteration then sees the settled layout. `computeResult` also runs before the loop, so the result block has real means and a real modulus to print.

The timed drawing covers both the table and the result lines, since a complete set shows both. `showResultLines` also computes the direction of the mean vector, so a little trigonometry is included in this timing. I keep it because the function cannot be called without it, and I say so in the comment. The loop passes `s.result.declination` to `DoNotOptimize`, since that field is written on each iteration.

No unit test fits here, but a short run can confirm the structure. It should list six results, two for each of the three benchmarks, with `holder:2` and `holder:0` in their names. The `holder:2` results for storing and evaluation should stay close to what the unsuffixed names give now, because their inputs are unchanged. It still has to be checked that no script or build target elsewhere asks for the old names with an anchored pattern.

@@ -1,6 +1,7 @@
 // The cost of one position: the reply's readings corrected, stored on the common
 // exponent, the table and the result block drawn into the console's cells and the
-// set evaluated; and the evaluation alone.
+// set evaluated; and the drawing and the evaluation of a complete set alone. Each is
+// timed for the manual and for the automatic holder.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Times two paths: storing one position with its screen output, and evaluating a filled reading
-// set alone. The first works on a fixture that wires console, link and parameters together and
+// The holder types timed, as ParameterSet::holderType counts them.
+constexpr int kManual = 2;
+constexpr int kAutomatic = 0;
+
+// Times three paths: storing one position with its screen output, drawing a complete set alone,
+// and evaluating a complete set alone. The first two work on a fixture that wires console, link
+// and parameters together for one holder type and
 // draws the measurement header once, before timing starts. Console and link keep pointers to the
 // fixture's own members, so it must stay where it was built and not be copied.
 struct Step {
@@ -31,18 +37,19 @@
   orvik::MagnetizationResult result;
   orvik::MeasurementScreen screen;
 
-  Step() {
+  explicit Step(int holderType) {
     console::initConsole(con, &plat);
     link.con = &con;
     link.comPort = &params.comPort;
     link.rotationSpeed = &params.rotationSpeed;
     link.timeCode = "   ";
     link.reply = "GR4M* +0184 +1367 A4  0.1%";
-    params.holderType = 2;
+    params.holderType = static_cast<float>(holderType);
     params.specimenVolume = 10;
     params.gain = 6.8f;
     params.phase = -38;
     params.holderStd = {0.0001f, -0.0002f};
+    params.holderAuto.fill(params.holderStd);
     run.layoutPositions = 4;
     run.speedLetter = " H";
     screen.specimenName = "SPEC01";
@@ -51,16 +58,19 @@
   }
 };
 
-// A manual 6-position step, one position per iteration.
+// One position per iteration, through all positions of the holder and then from 1 again. The
+// automatic holder takes the first three pairs of the readings below.
 void BM_StoreReading(benchmark::State& state) {
-  Step s;
+  const int holderType = static_cast<int>(state.range(0));
+  const int positions = orvik::holderPositions(holderType);
+  Step s(holderType);
   const float first[] = {1.84f, 0.93f, -1.79f, -0.95f, -1.81f, 1.83f};
   const float second[] = {13.67f, 13.61f, -13.70f, -13.59f, -0.97f, 0.96f};
   int p = 0;
   for (auto _ : state) {
-    // After position 6 the set starts again at 1; this clearing is inside the timed loop, so a
-    // sixth of its cost falls on each iteration.
-    if (p == 6) {
+    // After the last position the set starts again at 1; this clearing is inside the timed loop,
+    // so its cost is spread evenly over the positions of the set.
+    if (p == positions) {
       p = 0;
       orvik::clearReadings(s.readings);
     }
@@ -75,24 +85,49 @@
     ++p;
   }
 }
-BENCHMARK(BM_StoreReading);
+BENCHMARK(BM_StoreReading)->ArgName("holder")->Arg(kManual)->Arg(kAutomatic);
 
-void BM_ComputeResult(benchmark::State& state) {
+// A set with every position of the holder measured, two slots per position.
+orvik::ReadingSet completeSet(int holderType) {
   orvik::ReadingSet readings;
   // Slots count from 1; the values run 1.01, 1.02 and so on, so no two are equal.
-  for (int n = 1; n <= orvik::kSlotCount; ++n) {
+  for (int n = 1; n <= 2 * orvik::holderPositions(holderType); ++n) {
     orvik::slot(readings, n) = 1.0f + 0.01f * static_cast<float>(n);
   }
   readings.exponent = -3;
+  return readings;
+}
+
+// The table and the result block of a complete set, drawn over themselves. The direction of the
+// mean vector is computed while its line is drawn, so it is part of the time.
+void BM_DrawCompleteSet(benchmark::State& state) {
+  const int holderType = static_cast<int>(state.range(0));
+  Step s(holderType);
+  s.readings = completeSet(holderType);
+  orvik::computeResult(s.result, s.readings, holderType, false);
+  // The first table of six manual positions switches the layout and draws the header again; this
+  // happens once, so it is done before timing starts.
+  orvik::showPositionTable(s.con, s.screen, s.readings, s.params, s.run, s.link, s.link.reply);
+  for (auto _ : state) {
+    orvik::showPositionTable(s.con, s.screen, s.readings, s.params, s.run, s.link, s.link.reply);
+    orvik::showResultLines(s.con, s.screen, s.readings, s.result);
+    benchmark::DoNotOptimize(s.result.declination);
+  }
+}
+BENCHMARK(BM_DrawCompleteSet)->ArgName("holder")->Arg(kManual)->Arg(kAutomatic);
+
+void BM_ComputeResult(benchmark::State& state) {
+  const int holderType = static_cast<int>(state.range(0));
+  const orvik::ReadingSet readings = completeSet(holderType);
   orvik::MagnetizationResult result;
   for (auto _ : state) {
-    orvik::computeResult(result, readings, 2, false);
+    orvik::computeResult(result, readings, holderType, false);
     const orvik::Direction d = orvik::directionOf(result.meanX, result.meanY, result.meanZ);
     // Using the direction keeps the compiler from dropping the evaluation as unused work.
     benchmark::DoNotOptimize(d);
   }
 }
-BENCHMARK(BM_ComputeResult);
+BENCHMARK(BM_ComputeResult)->ArgName("holder")->Arg(kManual)->Arg(kAutomatic);
 
 }  // namespace
 
